The `AddTranslation` and `OpenCurrent` tests of the translation memory read their records by hand: clear the container, make the call, check a size, then perhaps look at index 0. This is easy to get wrong when a step is inserted, and the `AddTranslation` checks count stored pairs without looking at their texts. A pair stored with its sides swapped would still pass. These tests should state directly which pairs reached the engine and which messages the user saw since the previous check, and a failure should show the actual texts. Every case covered today must stay covered.

The two tests share one awkward habit. The double and the scripted user interface both collect what happened in containers, and the tests read those containers by resetting them first, acting, and then checking a size. In the `AddTranslation` loop this is `memory->Adds.clear()`, the call, and a comparison of `memory->Adds.size()` with `c.added ? 1u : 0u`. In the `OpenCurrent` test it is `ui.shown.clear()`, the call, `ASSERT_EQ(ui.shown.size(), 1u)` and a look at `ui.shown[0].message`.

The first cost is in what the add checks can notice. Take the case of "Hello" and "Hallo". Under the present lines the test expects one entry in `Adds`, and any one entry satisfies it. If the base class handed the engine "Hallo" as the native text and "Hello" as the translation, the size would still be 1 and the test would pass. The same holds for "Hello" and "HELLO" once `DiscardEquals` is false, because that check only looks for a size of 1.

The second cost is the bookkeeping. A check is correct only if somebody has remembered the `clear()` before the call it covers. If the `clear()` ahead of `OpenCurrent(true, false)` were forgotten, the size would be 2 and the failure would point at a count, not at the missing reset. The reset also stands away from the check that depends on it, so a step inserted between them can easily spoil the count.

I want reading a record and emptying it to be one operation. Two small members of the fixture do this. `TakeStoredPairs` returns the pairs in `Adds` as strings of the form "native>translation" and clears `Adds`. `TakeShownMessages` returns the texts in `ui.shown` and clears that. Each check then compares the returned vector with the complete expected vector, so the count, the order and the texts are settled in one comparison, and the next check starts from an empty record without further help.

With these in place the first case expects a vector holding "Hello>Hallo". A swapped pair would give "Hallo>Hello" and fail, and the failure would print both vectors. For "Hello" and "Halloo", where the six characters exceed the limit of 5, the expected vector is empty, which says the same as the present `false`. I therefore replace the `added` flag in the table with the expected pairs themselves, and the conversion from a flag to a number goes away.

For the messages, `OpenCurrent(false, false)` on the failing memory has to give exactly one text, ending in "Remote:\rno server". Today that takes an assertion on the size, which also protects the index access, and then the comparison of element 0. Comparing the whole vector needs no guarded index. If two messages appeared, the present assertion would report 2 against 1, while the new comparison shows both texts. The silent checks after `ShowMessages` is set to false gain in the same way: `ui.shown.empty()` only says false on a failure, whereas a comparison with an empty vector prints the message that slipped through.

I considered making the helpers part of the double, since `TTestMemory` belongs to the tests as well. The double deliberately clears nothing unless the test does so, and it is meant for the translation commands too, so a reader with a side effect is better kept in this fixture. I also considered calling `std::exchange` at each check, but the conversion to comparable strings would then be repeated in every place. UTF-8 strings suit the comparison because `Adds` already stores its texts that way and GoogleTest prints them readably.

A reader that empties the record must run once per check. `EXPECT_EQ` evaluates each of its arguments a single time, so calling the helper inside the macro is safe. The expected vector is wrapped in parentheses where it is written with braces, so that the macro never splits it at a comma if an entry is added later. In the loop, a failing case cannot leak into the next one, because its pairs are taken even when the comparison fails.

The stricter add check rests on one expectation: the base class passes the two texts on unchanged. "Hello", "Hallo" and "HELLO" are plain letters within the limit, so there is probably nothing in them for any cleaning step to alter. I leave the language codes and the status out of the string, because these cases are about which pairs get through, not about how the codes are written.

The comment in the loop has to change as well, since it says that only the size of `Adds` tells whether a pair got through. The return value still has to be true for a skipped pair, and that check stays. The exception check for the failing fallback also stays as it is, with the check for silence after it. Together the tests should pin down which pairs are stored, which texts are shown, and that nothing further turns up in either record.

@@ -31,6 +31,22 @@
   // tests.
   void TearDown() override { SetUserInterface(nullptr); }
 
+  // The pairs that reached the engine since the last call, each as "native>translation". Taking
+  // them empties the record, so every check sees only what happened after the one before it.
+  std::vector<std::string> TakeStoredPairs() {
+    std::vector<std::string> pairs;
+    for (const TTestMemory::Added& added : memory->Adds) pairs.push_back(added.Native + ">" + added.Text);
+    memory->Adds.clear();
+    return pairs;
+  }
+  // The texts shown to the user since the last call, as UTF-8; empties the record likewise.
+  std::vector<std::string> TakeShownMessages() {
+    std::vector<std::string> messages;
+    for (const auto& shown : ui.shown) messages.push_back(WideToUtf8(shown.message));
+    ui.shown.clear();
+    return messages;
+  }
+
   TScriptedUserInterface ui;
   TTranslationMemories memories;
   TTestMemory* memory = nullptr;
@@ -42,25 +58,27 @@
   memories.MaxImportLength = 5;
   struct Case {
     const char16_t *native, *translation;
-    bool added;
+    std::vector<std::string> stored;  // empty: passed over
   } cases[] = {
-      {u"Hello", u"Hallo", true},  {u"Hello", u"Halloo", false}, {u"Hellos", u"Hallo", false},
-      {u"", u"Hallo", false},      {u"Hello", u"", false},       {u"Hello", u"HELLO", false},
+      {u"Hello", u"Hallo", {"Hello>Hallo"}},
+      {u"Hello", u"Halloo", {}},
+      {u"Hellos", u"Hallo", {}},
+      {u"", u"Hallo", {}},
+      {u"Hello", u"", {}},
+      {u"Hello", u"HELLO", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.translation));
-    memory->Adds.clear();
-    // A skipped pair still returns true, because passing over is not a failure. Only the size of
-    // Adds tells whether the pair reached the engine.
+    // A skipped pair still returns true, because passing over is not a failure. Only the stored
+    // pairs tell whether it reached the engine.
     EXPECT_TRUE(memory->AddTranslation(c.native, "en", tsReady, "de", c.translation));
-    EXPECT_EQ(memory->Adds.size(), c.added ? 1u : 0u);
+    EXPECT_EQ(TakeStoredPairs(), c.stored);
   }
   // "Hello" and "HELLO" count as equal although their case differs. With the filter off, the same
   // pair that was dropped above is stored.
   memories.DiscardEquals = false;
-  memory->Adds.clear();
   EXPECT_TRUE(memory->AddTranslation(u"Hello", "en", tsReady, "de", u"HELLO"));
-  EXPECT_EQ(memory->Adds.size(), 1u);
+  EXPECT_EQ(TakeStoredPairs(), (std::vector<std::string>{"Hello>HELLO"}));
   memory->Refuse = true;
   // With a handler installed, a refusal is reported to it and the call returns false. Once the
   // handler is removed, the same refusal arrives as a TmException.
@@ -200,32 +218,31 @@
   // The first argument decides about falling back. With false the failure is shown once and the
   // failing memory at index 1 stays current.
   memories.OpenCurrent(false, false);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].message, u"The following error has occurred while attepting to connect to Remote:\rno server");
+  EXPECT_EQ(TakeShownMessages(),
+            (std::vector<std::string>{
+                "The following error has occurred while attepting to connect to Remote:\rno server"}));
   EXPECT_EQ(memories.GetCurrentIndex(), 1);
 
-  ui.shown.clear();
   // With fallback, the failure and the name of the memory used instead are joined in one message,
   // and the current index moves to 0.
   memories.OpenCurrent(true, false);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].message,
-            u"The following error has occurred while attepting to connect to Remote:\rno server\rDefaulting to Local");
+  EXPECT_EQ(TakeShownMessages(),
+            (std::vector<std::string>{"The following error has occurred while attepting to connect to Remote:\r"
+                                      "no server\rDefaulting to Local"}));
   EXPECT_EQ(memories.GetCurrentIndex(), 0);
   EXPECT_TRUE(memory->Opened);
 
   // The console shows nothing; the fallback's own failure reaches it.
   memories.ShowMessages = false;
-  ui.shown.clear();
   memory->Opened = false;
   memory->FailOpen = true;
   memories.SetCurrentIndex(1);
   // With messages off and no fallback, the failed open neither shows anything nor throws. The next
   // call also tries the fallback, whose failure does throw.
   memories.OpenCurrent(false, false);
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(TakeShownMessages(), std::vector<std::string>());
   EXPECT_THROW(memories.OpenCurrent(true, false), TmException);
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(TakeShownMessages(), std::vector<std::string>());
   EXPECT_FALSE(remote->Opened);
 }
 
